The cloud credential tests look at the stored credentials but hardly at the rest of config.ini. That file belongs to the host application, which keeps its own settings there, some in the same "Database" section. A store that dropped or altered those settings would pass today. Please make the tests confirm that the host application's settings survive both ways of storing credentials, including a first store and a changed password. They should also confirm that refused input and an unattended job's read leave the file as it was, and that a store without config.ini writes only the credentials.

The config.ini in these tests is not the cloud client's own file. CloudCredentials.h describes it as the host application's file, and the credentials are one key, "cloud_param", in its "Database" section. Both SalvaCredenzialiCloud and storeCloudCredentials therefore write into a document that somebody else owns. Damage to the neighbouring settings would hurt more than a lost password, because the login prompt can replace a password but not a database setting.

The present checks cannot see such damage. After SalvaCredenzialiCloud, the loop compares only storedCredentials() with c.after, and the fixture helper behind it reads a single key. Before the call, the file holds at most "Protocollo" and "cloud_param", so there is hardly anything that could be lost. The comparison of the whole text after the loop covers only the case where the credentials already match and no rewrite is due.

Take the case with "Protocollo" "4" and a stored password of "vecchia". Suppose a future version saved a fresh document containing only the new "cloud_param". The deciphered text would still hold "segreto" with the other members kept, so the present loop passes although "Protocollo" is gone. With the new check, the text without "cloud_param" is "[Database]" with Protocollo=4 and Archivio=studio, then "[Stampa]" with Copie=2, before the call. After the faulty save those three values are missing, so the comparison fails.

I want two small helpers in CloudCredentialsTest. One writes host settings through ApriConfigIni, with one key in "Database" and one in a separate section, because a faulty write could lose either the section's other keys or the other sections. The other helper loads the document, deletes "cloud_param" from that copy and returns its text. Nothing is saved, so calling it does not disturb the file under test.

I considered reading the two known keys back by name. That would miss a key that was added, renamed or moved, and every test would have to repeat the list. Comparing the raw file text does not work for a successful store either, since "cloud_param" is supposed to change. The normalised text without that key catches every difference in names, values and order, and it ignores comments, which IniDocument drops on reading anyway.

In the SalvaCredenzialiCloud loop I write the host settings only when the case has a "Protocollo". The case with an empty protocollo currently runs with no config.ini at all, and I want to keep that situation covered. In that case the helper works on an empty document before and after the call, which still shows that no setting appears from nowhere. The other cases compare the settings whether the credentials are written, left alone because the protocol is "3", or ignored because the stored text is unreadable.

After the check for unchanged credentials, I add the opposite situation on the same file. The password becomes "nuova", so a rewrite is necessary. The stored text must then be the same document with "nuova" in it, and the settings must equal those taken just before. The "; nota" line is lost in such a rewrite, as the existing comment already says, so I make no claim about comments there.

For the administrator's store, the host settings are written after storeParam, so "cloud_param" comes before the other "Database" key. In the loop it comes after them, so the two tests cover both positions. For refused input I compare the whole file with its text before the attempts, inside the loop. At present the only check after the loop is that the stored text contains "sègreto", which would miss a change to the user name or to another key. That check stays, and the stricter one runs for each refused pair.

A first store takes a different path from a replacement, so I delete "cloud_param", store again and compare the settings once more. Then I remove config.ini and store into a directory without one. The file must contain only the "Database" section with one entry, because the administrator's command is meant to store credentials whatever "Protocollo" says, not to choose a protocol for the host application. For these two stores I do not compare the exact JSON text, since the member order of a new document is a separate question.

Loading credentials for an unattended job should be a pure read. Each case there gets the host settings, and the raw text of config.ini is compared around loadStoredCloudCredentials, for taken and untaken credentials alike. Raw text is right here because no write is expected. All these expectations follow from the behaviour that CloudCredentials.h and IniDocument.h document, so they should hold for the program as it stands. No production code has to change, and no existing expectation is removed or weakened.

@@ -20,6 +20,20 @@
         std::string hex;
         CriptaHex(plain, hex);
         ApriConfigIni(dir.dir()).write("Database", "cloud_param", hex);
+    }
+    // Settings of the host application itself: one beside the credentials in "Database", one in
+    // another section.
+    void writeHostSettings() {
+        const IniFile ini = ApriConfigIni(dir.dir());
+        ini.write("Database", "Archivio", "studio");
+        ini.write("Stampa", "Copie", "2");
+    }
+    // The text of config.ini without "cloud_param": what storing credentials must leave alone.
+    // The file itself is not changed.
+    std::string hostSettings() {
+        IniDocument config = ApriConfigIni(dir.dir()).load();
+        config.deleteKey("Database", "cloud_param");
+        return config.text();
     }
 };
 
@@ -47,11 +61,16 @@
         SCOPED_TRACE(c.protocollo + " / " + c.before);
         // The file is removed before each case, so no key from an earlier case remains.
         std::filesystem::remove(ApriConfigIni(dir.dir()).path());
-        if (!c.protocollo.empty())
+        // The case without "Protocollo" runs with no config.ini at all.
+        if (!c.protocollo.empty()) {
             ApriConfigIni(dir.dir()).write("Database", "Protocollo", c.protocollo);
+            writeHostSettings();
+        }
         if (!c.before.empty()) storeParam(c.before);
+        const std::string settings = hostSettings();
         SalvaCredenzialiCloud(cloudState());
         EXPECT_EQ(storedCredentials(), c.after);
+        EXPECT_EQ(hostSettings(), settings);
     }
 
     // Unchanged credentials leave the file as it was (a rewrite would drop the comment).
@@ -62,6 +81,13 @@
     writeFileAtomically(ApriConfigIni(dir.dir()).path(), text, 0600);
     SalvaCredenzialiCloud(cloudState());
     EXPECT_EQ(readWholeFile(ApriConfigIni(dir.dir()).path()), text);
+
+    // A changed password rewrites the file and keeps the host application's settings.
+    const std::string settings = hostSettings();
+    rememberLogin("mario", "nuova");
+    SalvaCredenzialiCloud(cloudState());
+    EXPECT_EQ(storedCredentials(), R"({"user":"mario","pwd":"nuova","login":true})");
+    EXPECT_EQ(hostSettings(), settings);
 }
 
 // storeCloudCredentials overwrites user and password, forces "login" to true, keeps other members,
@@ -69,19 +95,38 @@
 TEST_F(CloudCredentialsTest, AdministratorStoresCredentialsForUnattendedUse) {
     // Whatever "Protocollo" says, "login" becomes true and other members stay.
     storeParam(R"({"user":"luigi","pwd":"x","login":false,"extra":"e"})");
+    // Here "cloud_param" comes before the host application's key in "Database".
+    writeHostSettings();
+    const std::string settings = hostSettings();
     storeCloudCredentials(dir.dir(), "mario", "sègreto");
+    EXPECT_EQ(hostSettings(), settings);
     EXPECT_EQ(storedCredentials(), R"({"user":"mario","pwd":"sègreto","login":true,"extra":"e"})");
     struct stat st {};
     ASSERT_EQ(::stat(ApriConfigIni(dir.dir()).path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // An empty name, an empty password, a line break and the last password shown are refused with
-    // std::invalid_argument before anything is written, so the earlier password remains.
+    // std::invalid_argument before anything is written, so the whole file remains as it was.
+    const std::string text = readWholeFile(ApriConfigIni(dir.dir()).path()).value();
     for (const auto& [name, password] : std::vector<std::pair<std::string, std::string>>{
              {"", "p"}, {"mario", ""}, {"mario", "a\nb"}, {"mario", "\xC5\x82"}}) {
         EXPECT_THROW(storeCloudCredentials(dir.dir(), name, password), std::invalid_argument);
+        EXPECT_EQ(readWholeFile(ApriConfigIni(dir.dir()).path()), text);
     }
     EXPECT_THAT(storedCredentials(), HasSubstr("sègreto"));
+
+    // A first store, with no "cloud_param" yet, keeps the host application's settings too.
+    ApriConfigIni(dir.dir()).deleteKey("Database", "cloud_param");
+    storeCloudCredentials(dir.dir(), "mario", "segreto");
+    EXPECT_THAT(storedCredentials(), HasSubstr(R"("pwd":"segreto")"));
+    EXPECT_EQ(hostSettings(), settings);
+
+    // With no config.ini at all, the file written holds the credentials and nothing else.
+    std::filesystem::remove(ApriConfigIni(dir.dir()).path());
+    storeCloudCredentials(dir.dir(), "mario", "segreto");
+    const IniDocument created = ApriConfigIni(dir.dir()).load();
+    EXPECT_EQ(created.sections(), std::vector<std::string>{"Database"});
+    EXPECT_EQ(created.sectionValues("Database").size(), 1u);
 }
 
 // Credentials are taken only when "login" is true, the password is not empty and no user is
@@ -107,8 +152,12 @@
         resetCloud();
         cloudState().UtenteCloud = c.userBefore;
         ApriConfigIni(dir.dir()).deleteKey("Database", "cloud_param");
+        writeHostSettings();
         if (!c.param.empty()) storeParam(c.param);
+        // Taking the credentials only reads config.ini.
+        const std::string text = readWholeFile(ApriConfigIni(dir.dir()).path()).value();
         EXPECT_EQ(loadStoredCloudCredentials(cloudState()), c.taken);
+        EXPECT_EQ(readWholeFile(ApriConfigIni(dir.dir()).path()), text);
         EXPECT_EQ(cloudState().RicordaLogin, c.taken);
         EXPECT_EQ(cloudState().UtenteCloud, c.taken ? "mario" : c.userBefore);
         EXPECT_EQ(cloudState().PasswordCloud, c.taken ? "segreto" : "");
